The end-to-end tests check Escape putting back a piece carried by the pointer, but none checks where a piece carried by the keyboard ends up after Escape. A player using only the keyboard has no other direct way to cancel a move, so a lost or misplaced piece would go unnoticed. Please cover this for a box puzzle, including a piece already moved with an arrow key.

The opening comment promises a check of Escape putting a carried piece back, and it does not say how the piece is carried. As far as I know, the only test that looks at the piece's place after Escape picks the piece up with a click. The keyboard path is different: Tab focuses a piece, Return takes it and puts it over a cell with the focus ring, and the arrows move it from cell to cell. If Escape left that piece in the cell, or returned it to the wrong place in the box, probably no present check would say so directly. I want a separate case for it, and the opening comment should name both ways of carrying.

I use puzzle 2, a box puzzle, because all its pieces start at known places that laid_out_places computes. I cannot predict which piece Tab focuses, and several pieces may share a picture, so following one chosen piece would be fragile. Instead I record which pieces' pictures show at each place of the box. At the start no place may be empty. Once a piece is taken, exactly one place must be empty and a cell must be ringed. After Escape the whole record must equal the starting one, and no cell may be ringed. This comparison needs neither the identity of the piece nor a guess about the focus order.

Moving the piece before Escape matters, because a piece put back from the cell where it first appeared would not show that the original place is remembered. The arrow has to stay on the board, so the test presses Right in the leftmost column and Left elsewhere. Puzzle 2 has 10 columns: from cell 23 the piece goes Left to cell 22, and from cell 20 it goes Right to cell 21. The test waits for the ring around the expected cell before it presses Escape, so a missed arrow key is reported as such.

Suppose Escape dropped the piece into cell 22 and left its box place empty. The new comparison fails, since one entry is an empty list where the starting record holds at least one piece. If Escape kept the piece in hand, the ring would remain around cell 22 and the same wait would run out. When the piece returns, the two records match and ringed_cell gives -1. Equality also helps against a question opening too early, because a question in the middle of the screen would probably hide some of the box.

The waits poll screenshots instead of relying on fixed pauses, so a short flight back to the box does no harm. The test then leaves through back_to_title, which presses Escape and answers the return question. That step also depends on the first Escape having ended the carry. The helpers I call are already used by the whole-game cases, and the new case has to stand after their definitions, so I place it just before the audio device test.

@@ -1,5 +1,6 @@
 // Playing without dragging: pieces picked and put down by clicks, a small
-// wobble that still counts as a drag, Escape putting a carried piece back,
+// wobble that still counts as a drag, Escape putting back a piece carried by
+// the pointer or by the keys,
 // a piece taken, moved and dropped with the keyboard alone, and whole
 // puzzles of every kind finished by keys alone or by clicks alone. The sound
 // switch, with its mark, its saved choice and silence on a real audio
@@ -742,6 +743,50 @@
              std::to_string(info.param.puzzle) + "_depth" + std::to_string(info.param.depth);
     });
 
+// Escape while the keyboard carries a piece: it goes back to the place in the
+// box it was taken from, also after the arrows moved it to another cell.
+TEST_F(KeysClicksE2E, EscapePutsAPieceCarriedByTheKeyboardBackInTheBox) {
+  e2e::PuzzleRun run(medium);
+  ASSERT_TRUE(run.reach_title()) << run.game().output();
+  e2e::PuzzleArt art(archive, 2);
+  ASSERT_TRUE(art.ok());
+  run.play(2, "Bo");
+  dismiss_hints(run);
+  // The pieces whose picture shows at each place of the box.
+  auto box = [&](const e2e::Screenshot &shot) {
+    std::vector<std::vector<int>> places;
+    for (Point p : laid_out_places(art)) places.push_back(pieces_at(art, shot, p));
+    return places;
+  };
+  auto empty_places = [](const std::vector<std::vector<int>> &places) {
+    return int(std::count(places.begin(), places.end(), std::vector<int>{}));
+  };
+  const std::vector<std::vector<int>> start = box(run.shot("keys_escape_start"));
+  ASSERT_EQ(empty_places(start), 0) << "every piece lies in the box";
+
+  run.key("Tab");
+  run.key("Return");
+  int cell = -1;
+  ASSERT_TRUE(e2e::wait_until([&] {
+    e2e::Screenshot shot = look(run);
+    cell = ringed_cell(art, shot);
+    return cell >= 0 && empty_places(box(shot)) == 1;
+  })) << "one piece left the box for a cell";
+  bool leftmost = cell % art.geometry().columns == 0;
+  int beside = leftmost ? cell + 1 : cell - 1;
+  run.key(leftmost ? "Right" : "Left");
+  EXPECT_TRUE(e2e::wait_until([&] { return ringed_cell(art, look(run)) == beside; })) << "the arrow moved it";
+
+  run.key("Escape");
+  EXPECT_TRUE(e2e::wait_until([&] {
+    e2e::Screenshot shot = run.shot("keys_escaped");
+    return ringed_cell(art, shot) < 0 && box(shot) == start;
+  })) << "Escape put it back where it was taken";
+  back_to_title(run);
+  run.quit_from_title();
+  EXPECT_EQ(run.game().wait_exit(5000), 0);
+}
+
 // The sound switch on a real audio device: SDL's disk driver writes every
 // mixed sample to a file. A sound played while muted writes only silence;
 // after M again, a sound is heard. The sounds are those of a piece taken by
